In tones/ToneGenerator.cpp, the formula of each wave shape and the number of random numbers one of its samples draws are stated in two separate places, and only a comment asks that they match. If they drift apart, the right channel of a noisy tone starts at the wrong point of the random sequence, and nothing reports it. The wave type is also examined again for every sample of both channels. Make each shape's formula the single source of its draw count, and select the shape once per channel and block. Every tone must stay byte for byte the same.

A sample is made today by WaveValue, a switch over the wave type that takes seven parameters, and ChannelWave::Next calls it once per sample. WaveValue also receives the random source, so each case draws for itself whatever it needs: two numbers for WhiteNoise, one for SineWithWhiteNoise and none for the other shapes.

The same counts appear a second time in DrawsPerSample, as a chain of conditionals that gives 2, 1 or 0. Its comment says that the count must match what WaveValue does, because WriteSoundFile skips the right channel's sequence ahead by this count times the frames. So the correctness of the right channel rests on two pieces of code that agree only because somebody keeps them in step.

A mismatch would be silent. Suppose someone changes SineWithWhiteNoise to use two draws and forgets DrawsPerSample. For a tone of 4410 frames the right channel would still be skipped ahead by 4410 numbers, while the left channel now consumes 8820. The second half of the left channel's numbers would then be the first half of the right channel's. The code would compile, the WAV image would be well formed, and only the noise would be wrong.

The second awkwardness is where the selection happens. The wave type cannot change within a tone, yet the frame loop calls left.Next() and right.Next() in turn, and each call goes through the switch again. I make no claim about how much time this costs. It does, however, force every shape through one wide signature, in which the pure sine receives an index, a period and a random source that it does not use.

I want the formula itself to say how many random numbers it needs. In the new WithWave, each case is still one branch of a switch over the same constants, but it passes a small lambda to a callable. The lambda takes a WavePoint, which holds the index, time, amplitude, angular frequency and period, followed by one double for each random number. White noise is therefore a function of the point, r1 and r2, and the pure sine is a function of the point alone.

The count then follows from the parameter list. kDraws asks std::is_invocable_v whether the lambda accepts two doubles after the point, then whether it accepts one, and otherwise gives 0. DrawsPerSample keeps its name and its meaning, but it now returns kDraws for the selected lambda. SampleOf uses the same kDraws to decide how many numbers to draw. A formula has no access to the random source, so it cannot draw a number that the count misses.

A future shape with three draws needs some care. kDraws would give 0 for it, because neither of the two questions is answered with yes. SampleOf would then call the lambda with the point alone, and that does not compile. The author is thus led to extend kDraws and SampleOf, which is the behaviour I want from a limit of two.

I considered a class per shape with a virtual sample function and a count member. That puts the two facts next to each other, but they remain two facts, and it adds a virtual call per sample. A table of counts indexed by wave type has the same weakness as the present conditional chain. Counting the left channel's draws while it runs does not help either, because the right channel needs its starting point before the first block is finished.

Selecting the shape once needs a loop inside the selected branch, so Next gives way to Fill. Fill takes a start address and a count, calls WithWave once, and then writes one 16-bit sample every kBytesPerFrame bytes. WriteSoundFile fills the left samples of a block from the start of the buffer and the right samples from two bytes further on, which is the same interleaving that the frame loop produces now.

Making all left samples of a block before its right samples changes the order of work, so I have to be sure that the channels do not affect each other. Each ChannelWave holds its own time, amplitude and index, and it draws from the random source it was constructed with. WriteSoundFile constructs them with leftRandom and rightRandom, and as far as I know these are two separate copies of the program's sequence. Given that, each channel sees the same numbers in the same order as before.

The arithmetic has to stay exactly as it is, because the image should not change by even one bit. I keep every expression in its present form, including the repeated addition of kSamplePeriod to the time and the subtraction of da_ from the amplitude. Computing the time as index times period would look neater, but it would round differently. In SampleOf I also store r1 and r2 in named constants before the call, since the evaluation order of function arguments is not fixed in C++ and swapping them would flip the sign of the noise.

A sawtooth with decay shows that the state advances in the same way. Take amplitude 100, a period of 4 and a tone of 4 frames, so da_ is 25. The present code gives -100 at index 0, then 1 * (150 / 4) - 75 = -37.5, then 2 * (100 / 4) - 50 = 0, and finally 3 * (50 / 4) - 25 = 12.5. Under Fill the point holds amplitudes 100, 75, 50 and 25 at the same indices, and the formula is unchanged, so PutSample receives the same four values. For white noise with 4410 frames, DrawsPerSample gives 2 both before and after, and the right channel is skipped ahead by 8820 numbers.

A negative remainder such as -1 reaches the default branch today and gives 0. It still does, through a lambda that returns 0.0, and its draw count is still 0. The comment in ToneOf that credits WaveValue with this silence has to name WithWave instead, and the comment at the top of the file should say where the formulas live. A frequency of 0 still makes the period equal to the frame count, which the sawtooth relies on to avoid a zero divisor.

The tests should compare bytes rather than properties of the sound. For each of the six shapes, with different left and right settings, with and without decay, the image should equal the one produced now. The length should exceed one block so that Fill resumes from stored state. A noisy tone made directly after another noisy one is worth including, because it also shows that the program's sequence is left at the same position. Callers such as MakeSoundFile and the tone command's use of WriteSoundFile need no change.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a stereo 16-bit PCM tone at 44100 frames per second, emitted as a 44-byte RIFF/WAVE
  * header followed by interleaved samples. ToneOf checks the duration and folds the frequencies and
- * volumes. WriteSoundFile writes the header, then fills blocks of frames from two ChannelWave
+ * volumes. WithWave holds the formula of each wave shape, whose parameters also set how many
+ * random numbers a sample draws. WriteSoundFile writes the header, then fills blocks of frames,
+ * the left samples of a block before its right ones, from two ChannelWave
  * objects that share the program's random sequence, and hands each block to a writer. Build
  * gathers those blocks into one shared image. MakeSoundFile plays that image with messages pumped
  * around the build, while QueueSoundFile hands it to the output without pumping; both keep it in
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace dorvane {
 namespace {
@@ -77,39 +80,72 @@
 // Gives -1, 0 or 1, so a square-wave sample taken at a sine zero comes out as 0.
 int Sign(double value) { return (value > 0) - (value < 0); }
 
-// One sample of the wave before rounding. i is the sample index, t its time in seconds, a the
-// current amplitude; period is the wave's length in samples (the whole tone for 0 Hz).
-double WaveValue(int32_t waveType, double a, double w, double t, uint32_t i, double period, UniformRandom& random)
+// Where a channel stands when a sample is taken. The first three change from sample to sample, the
+// last two hold for the whole tone.
+struct WavePoint {
+    uint32_t i = 0;              // the sample index
+    double t = kFirstSampleTime; // its time in seconds
+    double a = 0;                // the current amplitude
+    double w = 0;                // the angular frequency
+    double period = 0;           // the wave's length in samples (the whole tone for 0 Hz)
+};
+
+// How many random numbers one sample of a wave draws: as many as the wave takes doubles after the
+// point. A wave that takes more than two does not compile in SampleOf.
+template <typename Wave>
+constexpr uint64_t kDraws = std::is_invocable_v<Wave, const WavePoint&, double, double> ? 2
+                            : std::is_invocable_v<Wave, const WavePoint&, double>       ? 1
+                                                                                        : 0;
+
+// One sample of the wave before rounding, made with the random numbers the wave asks for.
+template <typename Wave>
+double SampleOf(const Wave& wave, const WavePoint& p, UniformRandom& random)
+{
+    if constexpr (kDraws<Wave> == 2) {
+        // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+        const double r1 = random.Next();
+        const double r2 = random.Next();
+        return wave(p, r1, r2);
+    } else if constexpr (kDraws<Wave> == 1) {
+        return wave(p, random.Next());
+    } else {
+        return wave(p);
+    }
+}
+
+// Calls use with the wave that waveType selects. A wave is a function of the point and of the
+// random numbers it needs, so its parameters are the one statement of how many it draws.
+template <typename Use>
+auto WithWave(int32_t waveType, Use use)
 {
     switch (waveType) {
     case ToneGenerator::PureSine:
-        return a * std::sin(w * t);
-    case ToneGenerator::WhiteNoise: {
+        return use([](const WavePoint& p) { return p.a * std::sin(p.w * p.t); });
+    case ToneGenerator::WhiteNoise:
         // The difference of two uniform draws lies in (-1, 1) and is most often near 0.
-        // DrawsPerSample counts these two draws.
-        const double r1 = random.Next();
-        const double r2 = random.Next();
-        return a * (r1 - r2);
-    }
+        return use([](const WavePoint& p, double r1, double r2) { return p.a * (r1 - r2); });
     case ToneGenerator::SineWithWhiteNoise:
         // The factor lies in (0.75, 1], so the noise lowers the sine by at most a quarter.
-        return a * std::sin(w * t) * (1 - random.Next() / 4);
-    case ToneGenerator::SineWithHarmonics: {
-        const double s = std::sin(w * t);
-        // Because sin³x = (3 sin x - sin 3x) / 4, the cube adds a third harmonic one third as
-        // strong as the fundamental.
-        return a * s * s * s;
-    }
-    case ToneGenerator::Sawtooth: {
-        const auto wholePeriod = static_cast<uint32_t>(std::nearbyint(period)); // at least 1: period >= 2 or = frames
-        // Ramps from -a up to just under a in each period: at 11025 Hz the period is 4, and a =
-        // 100 gives -100, -50, 0, 50.
-        return (i % wholePeriod) * (2 * a / period) - a;
-    }
+        return use([](const WavePoint& p, double r) { return p.a * std::sin(p.w * p.t) * (1 - r / 4); });
+    case ToneGenerator::SineWithHarmonics:
+        return use([](const WavePoint& p) {
+            const double s = std::sin(p.w * p.t);
+            // Because sin³x = (3 sin x - sin 3x) / 4, the cube adds a third harmonic one third as
+            // strong as the fundamental.
+            return p.a * s * s * s;
+        });
+    case ToneGenerator::Sawtooth:
+        return use([](const WavePoint& p) {
+            // At least 1: period >= 2 or = frames.
+            const auto wholePeriod = static_cast<uint32_t>(std::nearbyint(p.period));
+            // Ramps from -a up to just under a in each period: at 11025 Hz the period is 4, and a =
+            // 100 gives -100, -50, 0, 50.
+            return (p.i % wholePeriod) * (2 * p.a / p.period) - p.a;
+        });
     case ToneGenerator::Squarewave:
-        return a * Sign(std::sin(w * t));
+        return use([](const WavePoint& p) { return p.a * Sign(std::sin(p.w * p.t)); });
     default:
-        return 0; // a negative wave type selects no shape
+        return use([](const WavePoint&) { return 0.0; }); // a negative wave type selects no shape
     }
 }
 
@@ -126,41 +162,46 @@
 // How many random numbers each sample of the wave type draws.
 uint64_t DrawsPerSample(int32_t waveType)
 {
-    // Must match the draws WaveValue makes for each sample, because WriteSoundFile skips the right
-    // channel's sequence ahead by this count times the frames.
-    return waveType == ToneGenerator::WhiteNoise ? 2 : waveType == ToneGenerator::SineWithWhiteNoise ? 1 : 0;
+    // SampleOf draws by the same kDraws, so WriteSoundFile can skip the right channel's sequence
+    // ahead by this count times the frames.
+    return WithWave(waveType, []<typename Wave>(const Wave&) -> uint64_t { return kDraws<Wave>; });
 }
 
 // One channel's samples in order, each with its time and its amplitude (falling with Decay).
 class ChannelWave {
 public:
-    // w_ is 2πf, since 8·atan(1) = 2π. The period is 44100 / f samples, for example 100 at 441 Hz.
+    // w is 2πf, since 8·atan(1) = 2π. The period is 44100 / f samples, for example 100 at 441 Hz.
     // With decay, da_ = a / frames, so the amplitude falls linearly and reaches zero just after
     // the last frame.
     ChannelWave(const Channel& channel, const ToneShape& shape, UniformRandom& random)
-        : waveType_(shape.waveType), random_(random), w_(8 * std::atan(1.0) * channel.frequency),
-          period_(channel.frequency == 0 ? shape.frames : ToneGenerator::kSampleRate / channel.frequency),
-          a_(channel.amplitude), da_(shape.decay ? a_ / shape.frames : 0)
+        : waveType_(shape.waveType), random_(random), da_(shape.decay ? channel.amplitude / shape.frames : 0)
     {
-    }
-
-    double Next()
+        point_.a = channel.amplitude;
+        point_.w = 8 * std::atan(1.0) * channel.frequency;
+        point_.period = channel.frequency == 0 ? shape.frames : ToneGenerator::kSampleRate / channel.frequency;
+    }
+
+    // Writes the channel's next count samples, the first at at and each further one a frame later.
+    // The wave is selected once for all of them.
+    void Fill(uint8_t* at, uint32_t count)
     {
-        // The sample uses the current time, amplitude and index, and only then are all three
-        // advanced, so sample 0 sees t = kFirstSampleTime and the full amplitude.
-        const double value = WaveValue(waveType_, a_, w_, t_, i_, period_, random_);
-        t_ = t_ + kSamplePeriod;
-        a_ = a_ - da_;
-        ++i_;
-        return value;
+        WithWave(waveType_, [&](const auto& wave) {
+            for (uint32_t k = 0; k < count; ++k) {
+                // The sample uses the current time, amplitude and index, and only then are all
+                // three advanced, so sample 0 sees t = kFirstSampleTime and the full amplitude.
+                PutSample(at + std::size_t{k} * ToneGenerator::kBytesPerFrame, SampleOf(wave, point_, random_));
+                point_.t = point_.t + kSamplePeriod;
+                point_.a = point_.a - da_;
+                ++point_.i;
+            }
+        });
     }
 
 private:
     int32_t waveType_;
     UniformRandom& random_;
-    double w_, period_, a_, da_;
-    double t_ = kFirstSampleTime;
-    uint32_t i_ = 0;
+    double da_;
+    WavePoint point_;
 };
 
 void Put32(uint8_t* at, uint32_t value)
@@ -223,7 +264,7 @@
         return Made::Failure(frames.error());
     if (!left || !right)
         return Made::Failure(left ? right.error() : left.error());
-    // A negative WaveType keeps a negative remainder: -7 % 6 = -1, which WaveValue turns into
+    // A negative WaveType keeps a negative remainder: -7 % 6 = -1, which WithWave turns into
     // silence, while 8 gives 2.
     return Tone{ToneShape{frames.value(), WaveType % 6, Decay}, left.value(), right.value()};
 }
@@ -261,11 +302,9 @@
     block.resize(std::size_t{kBlockFrames} * kBytesPerFrame);
     for (uint32_t done = 0; done < shape.frames;) {
         const uint32_t count = std::min(kBlockFrames, shape.frames - done);
-        for (uint32_t k = 0; k < count; ++k) {
-            // Each frame holds the left sample and then the right one, two bytes each.
-            PutSample(&block[std::size_t{k} * kBytesPerFrame], left.Next());
-            PutSample(&block[std::size_t{k} * kBytesPerFrame + 2], right.Next());
-        }
+        // Each frame holds the left sample and then the right one, two bytes each.
+        left.Fill(block.data(), count);
+        right.Fill(block.data() + 2, count);
         if (Status written = write(std::span(block.data(), std::size_t{count} * kBytesPerFrame)); !written)
             return written;
         done += count;
